The bar on a power-up panel shows only the share of time left. Because durations differ, the same bar length can mean quite different numbers of seconds, so the player gets no clear sign that a power-up is about to end. When the countdown waits, during a flight or outside play, the bar just stops and looks the same as a running one. Make the bar pulse during the last two seconds, or the second half of a time shorter than four seconds, and dim the bar and icon while the countdown waits. Durations, fill amounts and closing must stay as they are.

The panel has one way to tell the player about time, which is `fillAmount` on the bar. `OnFixedUpdate` sets it to the steps left divided by `totalTime`, and the helper `SetFill` writes only that number. The fill is a share, while the player needs to know how soon the power-up ends, and those two differ as soon as the totals differ.

Two panels show the gap. I assume 50 steps per second here, which fits the existing example of 250 steps but still depends on `Modules::SecondsToTimePerFrame`. With 88 steps left, a panel of 250 steps has a fill of 0.352, and a panel of 500 steps has a fill of 0.176. Both end in 1.76 seconds, yet one bar is twice as long as the other, and neither looks different from a bar early in its countdown.

The second gap is the wait. For kinds other than the jetpack and the hoverbike, `runTimeCool` grows only while `statusGame` is `play` and none of `useRocket`, `useJumper` and `useCable` is set. Otherwise the step is skipped and the same fill is written again. With 250 steps in total and 50 counted, the bar stays at 0.8 for the whole flight. The player can easily take this for a slow bar, or believe that the time is being lost.

Both signs can be derived from values that `OnFixedUpdate` already has: `totalTime`, `runTimeCool` and the condition that decides whether to count. I therefore compute the look afresh on each step and store nothing new in the component. A stored flag for "warning started" would have to be cleared on a refresh, on closing and on reuse from the pool, and each of those would be a chance to leave a panel in the wrong look. With a derived look, a refreshed panel is right again on its next counted step, because its steps left are high again.

For drawing I use `tint` and not `color` on the `Image`. `Graphic` describes `color` as the value that clips animate, so writing it could fight the open and close animations. `tint` is runtime data that multiplies the colour when drawn. It is also set by a `Selectable`, but a bar and an icon on a countdown panel probably have none. That should be checked in the templates.

Because the tint multiplies, it can only darken or fade what the template has. A red warning tint would hardly show on a bar that is already red or orange. So the warning lowers the opacity, which shows on any bar colour, and the wait lowers the brightness. A moving fade and a steady dark shade are also easy to tell apart.

The warning covers two seconds, converted with the same `SecondsToTimePerFrame` call that the file uses for durations, so it follows the step length. I cap it at `totalTime / 2`. Without the cap, a time of two seconds or less would pulse from its first step, and the pulse would no longer separate the end from the rest. At 50 steps per second, a 250-step panel warns for 100 steps, and a 100-step panel warns for 50.

The pulse is a triangle wave that starts and ends at full opacity. The period is half a second, or 25 steps in my example. With 100 steps left the opacity is 1.0, so the warning starts without a jump. With 88 steps left the position in the wave is 12 of 25, the depth is 0.96 and the opacity is about 0.376, for both the 250-step and the 500-step panel. That equal answer is exactly what the fill cannot give. At zero steps left the wave is back at its start, so the bar is opaque when the closing branch takes over.

Waiting takes precedence over the warning. If a flight starts with 88 steps left, the steps left stop changing, so a pulse computed from them would freeze at an arbitrary opacity. The dimmed look is the honest one there, and the pulse resumes from the same point once counting goes on. The two flight kinds always count, so they are never dimmed by their own flight.

I dim the icon together with the bar. Near the end of a countdown the bar is short, and a darker sliver would be easy to miss, whereas the icon keeps its size. The icon is looked up by name on the step, with the same `GetChildObject` call that fills it in `SetPanelShowItem`. That costs one name search per running panel on each physics step. There are only a handful of panels at once, and a cached reference would need a new member in the class, so I accept the search.

The closing branch needs an explicit look. A panel can enter it straight from the waiting state, since `RemovePanel` makes a countdown run out and the hero's power-up code calls it. Then `closing_` is set and later steps return early, so a dimmed icon would stay dimmed through the closing animation. I write the plain tints there with a fill of 0.0, which keeps the fill as it is today.

Reuse is the other place that needs care. A panel put away at game over is hidden in whatever look it had, possibly half faded or dark, and the pool hands it out again. `SetPanelShowItem` already sets the bar to 1.0 for a panel it is about to show, so the natural fix is to set the plain tints in that same place, for the bar and for the icon. A fresh copy starts with a white tint anyway, because `tint` is not among the declared fields that are copied. The default `PanelLook` is exactly this full and plain look.

Missing children must stay harmless, as they are now: `SetFill` skips a null bar and a bar without an `Image`. The replacement checks the bar and the icon separately, so a template with only one of them still works. I also include `<algorithm>`, because the code now relies on `std::min` next to the `std::max` that is already in use.

Tests should pin the look through the `Image` tints. A running magnet panel with more than two seconds left has white tints, and in the warning the bar's opacity falls below 1 while its fill is still the plain share. With `useCable` set, `runTimeCool` stays put and both tints are dark, and they return to white when the flag clears early in the countdown. Another case ends the game during a wait and picks up the power-up in the next run, expecting a full, undimmed panel. A short range passed to `ResetTime` should show that its first half does not pulse.

@@ -5,9 +5,14 @@
  * the time is up, SetClosePanel starts the closing, and DestroyPanel ends the power-up and puts
  * the panel away. The spare_ flag splits the holder's panels into running and pooled ones, so a
  * slot is free again once its panel is put away.
+ *
+ * Besides its length, the bar shows two states of the countdown: it pulses in the last seconds,
+ * and it is dimmed, together with the icon, while the countdown waits. Both are worked out anew on
+ * each step from the steps counted, so there is nothing to reset when a panel gets a fresh time.
  */
 #include "game/hero/PanelShowUseItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +25,7 @@
 #include "game/base/UiControl.h"
 #include "game/hero/HeroController.h"
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
@@ -142,9 +148,63 @@
 }
 
 namespace {
-void SetFill(GameObject* bar, float fill) {
-  if (!bar) return;
-  if (auto* image = bar->GetComponent<engine::Image>()) image->fillAmount = fill;
+// The bar pulses for this long before the time is up.
+constexpr int kWarnSeconds = 2;
+constexpr int kPulsesPerSecond = 2;
+// Opacity of the bar at the faintest point of a pulse.
+constexpr float kPulseLow = 0.35f;
+// Brightness of the bar and the icon while the countdown waits.
+constexpr float kWaitShade = 0.5f;
+
+// How a panel's bar and icon are drawn; the default is a full bar in plain colours. The tints
+// multiply the colours of the template, so they can darken or fade a picture but not recolour it,
+// and the colours themselves stay free for the clips.
+struct PanelLook {
+  float fill = 1.0f;
+  Color barTint{1.0f, 1.0f, 1.0f, 1.0f};
+  Color iconTint{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The number of steps before the end at which the pulsing starts. Half of the total is the limit,
+// so that a very short time does not pulse from its first step.
+int WarnSteps(int totalTime) {
+  return std::min(Modules::SecondsToTimePerFrame(kWarnSeconds), totalTime / 2);
+}
+
+// Opacity of the bar with stepsLeft to go: 1 before the warning, then a wave that falls to
+// kPulseLow and comes back to 1.
+float PulseOpacity(int stepsLeft, int warnSteps) {
+  if (stepsLeft >= warnSteps) return 1.0f;
+  // At least 2, because the position in the wave is divided by it.
+  const int period = std::max(2, Modules::SecondsToTimePerFrame(1) / kPulsesPerSecond);
+  const int step = (warnSteps - stepsLeft) % period;
+  // 0 at both ends of a period and 1 in its middle.
+  const float depth = 1.0f - std::fabs(2.0f * static_cast<float>(step) / static_cast<float>(period) - 1.0f);
+  return 1.0f - depth * (1.0f - kPulseLow);
+}
+
+PanelLook CountdownLook(int totalTime, int runTimeCool, bool waiting) {
+  const int stepsLeft = totalTime - runTimeCool;
+  PanelLook look;
+  // With 250 steps in total and 50 counted, the bar stands at 0.8.
+  look.fill = static_cast<float>(stepsLeft) / static_cast<float>(totalTime);
+  if (waiting) {
+    // No pulse here: the steps left stand still, so it would freeze halfway through a fade.
+    look.barTint = Color{kWaitShade, kWaitShade, kWaitShade, 1.0f};
+    look.iconTint = look.barTint;
+  } else {
+    look.barTint = Color{1.0f, 1.0f, 1.0f, PulseOpacity(stepsLeft, WarnSteps(totalTime))};
+  }
+  return look;
+}
+
+// Either object may be missing or have no Image; the other one is still drawn.
+void ShowLook(GameObject* bar, GameObject* icon, const PanelLook& look) {
+  if (auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr) {
+    image->fillAmount = look.fill;
+    image->tint = look.barTint;
+  }
+  if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr) image->tint = look.iconTint;
 }
 }  // namespace
 
@@ -155,17 +215,21 @@
     return;
   }
   if (closing_) return;
+  GameObject* icon = Modules::GetChildObject(gameObject(), "Icon");
   if (runTimeCool >= totalTime) {
-    SetFill(imgProgressBar.Get(), 0.0f);
+    // Plain colours, since a panel removed while it waits would otherwise close dimmed.
+    PanelLook empty;
+    empty.fill = 0.0f;
+    ShowLook(imgProgressBar.Get(), icon, empty);
     SetClosePanel();
     return;
   }
   const bool flight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
   const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
   // The other power-ups wait while the hero flies, and outside play.
-  if (flight || (Modules::statusGame == StatusGame::play && !flying)) runTimeCool += 1;
-  // With 250 steps in total and 50 counted, the bar stands at 0.8.
-  SetFill(imgProgressBar.Get(), static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime));
+  const bool counting = flight || (Modules::statusGame == StatusGame::play && !flying);
+  if (counting) runTimeCool += 1;
+  ShowLook(imgProgressBar.Get(), icon, CountdownLook(totalTime, runTimeCool, !counting));
 }
 
 void PanelShowUseItem::SetClosePanel() {
@@ -255,9 +319,10 @@
   // Restart returns early for a panel that has not started, so this puts it in place before
   // OnStart does.
   p->PlaceInSlot();
-  UiControl::SetPicture(GetChildObject(panel, "Icon"), iconItem);
-  if (GameObject* bar = GetChildObject(panel, "RunTime"))
-    if (auto* image = bar->GetComponent<engine::Image>()) image->fillAmount = 1.0f;
+  GameObject* icon = GetChildObject(panel, "Icon");
+  UiControl::SetPicture(icon, iconItem);
+  // A reused panel may have been put away in the middle of a pulse or while dimmed.
+  ShowLook(GetChildObject(panel, "RunTime"), icon, PanelLook{});
   // Kinds other than the hoverboard get an empty text, which clears the number a reused panel may
   // still hold.
   UiControl::SetText(GetChildObject(panel, "Number"),
